Until the statement columns window is first shown, its check boxes are unticked even for columns the setting shows, so unticking such a box from code leaves the setting unchanged. Each box should match the setting as soon as the window is built.

The constructor creates each QCheckBox, names it and connects its toggled signal to setShown(), but it never gives the box a state. A new QCheckBox is unticked, so until showEvent() runs, every box reads as if its column were hidden. The window offers its boxes through the public box() function, and save() is public too, so code can work with both before the dialog has appeared.

Take a column for which isShown() returns true. Under the present lines its new box is unticked, so setChecked(false) changes nothing, toggled is not emitted and setShown() is not called. The column stays shown although the caller has just turned it off, and a following save() stores that. With the new line the box starts ticked, so the same call emits toggled(false) and setShown() receives false. A click() on that box goes wrong today as well: it ticks the box and passes true, whereas afterwards it passes false. For a hidden column the box starts unticked both before and after, so nothing changes there.

I set the state inside the constructor's loop, just ahead of the connect() call, so building the window sends nothing back to m_columns. Moving the refresh out of showEvent() altogether would be wrong, because the window can be built once and shown later, after the setting has changed. The refresh there stays, and I add a comment giving that reason. If the window is built before the setting has been loaded, the boxes probably start from whatever isShown() answers at that point, and the refresh on showing still corrects them.

Someone who only opens the dialog sees the same ticks as before, since showEvent() already sets them. The opening comment mentions only the refresh on showing, so it needs to cover the starting state too. A test should hide one column, build the window without showing it, and check that this box is unticked while a shown column's box is ticked. It should then untick the shown one and expect isShown() to return false for it.

@@ -1,8 +1,9 @@
 /*
  * Shows a check box for each statement column and passes ticks straight to the shared
- * StatementColumns object. The boxes are created once from the master list and set to the current
- * state whenever the dialog is shown. Writing to the database is a separate step, taken by save(),
- * which also tells listeners that the setting was stored.
+ * StatementColumns object. The boxes are created once from the master list, start in the state the
+ * setting has at that moment, and are set to the current state again whenever the dialog is shown.
+ * Writing to the database is a separate step, taken by save(), which also tells listeners that the
+ * setting was stored.
  */
 #include "reports/summary/StatementColumnsWindow.h"
 
@@ -46,6 +47,10 @@
         const StatementColumns::Column& c = all[i];
         auto* box = new QCheckBox(c.caption, group);
         box->setObjectName(c.setting);
+        // A new box is unticked, and unticking it again would fire no toggled, so a box used before
+        // the first show must already match the setting. This comes before the connect below, so
+        // building the window passes nothing back to the setting.
+        box->setChecked(m_columns.isShown(c.setting));
         m_boxes.insert(c.setting, box);
         // Fills downwards, six to a column: box 7, counting from 0, lands in row 1 of column 1,
         // and the eighteen boxes make three full columns.
@@ -83,6 +88,7 @@
 void StatementColumnsWindow::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // The setting can have changed since the boxes were built or last shown, so it is read again.
     // A box that changes here fires toggled and calls setShown() with the value just read, so
     // refreshing the ticks does not alter the setting.
     for (auto it = m_boxes.cbegin(); it != m_boxes.cend(); ++it)
